The PathRelativePathToW tests always describe the target as a plain file, although the function also takes attributes for the target and a caller may well be heading for a folder. Please cover folder targets: below the starting folder, beside it, beside it with a name that begins the same way, written with redundant parts, and on another file system. Also pin the longest result that still fits the MAX_PATH buffer, for file and folder targets alike. Failures in the case table should show the target too, since many cases share a starting path.

Relative is the helper through which these tests compare a path with an expected value. It accepts attributes for the starting path, but it hands PathRelativePathToW a fixed FILE_ATTRIBUTE_NORMAL for the target. The comment above it states this as a rule. As a result, the fifth argument of the function has one value in every comparison that goes through Relative. An implementation that treated a folder target differently, for instance by putting a separator after its name, would pass them unnoticed.

The header describes the result only in terms of where the target lies: "./" in front of a target in the same folder or below, and "../" in front of one elsewhere. It gives the target's attributes no influence on the text. I therefore expect a folder to be reached by its bare name, just as a file is. The implementation probably ignores the attribute altogether, but the tests should state the outcome and not rely on that guess.

The smallest opening is a trailing toAttributes parameter on Relative that defaults to FILE_ATTRIBUTE_NORMAL. Calls with three arguments keep their meaning, and a test about folders can say so explicitly. A second helper for folders would duplicate the buffer and the conversion to an empty optional for the sake of one argument. Calling PathRelativePathToW directly in the new cases would lose the direct comparison that Relative exists for.

The case table needs the same freedom. I give Case a last member, toAttributes, with the same default, so a row that stops after expected still describes a file target. Putting the member right after to would match the function's parameter order, but it would force a value into each existing row and make the folder rows harder to spot. The price is that the attribute stands after the expected text, so the comment above the test has to mention it. That comment also speaks of "the last case" when it explains the folding of "./x/..", and this stops being true once rows follow it, so it has to identify the case by its content.

Take a start of root + "/vm/a.kvt" and a target of root + "/isos". With the present helper, this target can only be passed with FILE_ATTRIBUTE_NORMAL, so a test has no means of saying that "/isos" is a folder. With the new row, the function receives FILE_ATTRIBUTE_DIRECTORY for the target, and the expected result is "../isos" with nothing after it. Starting from root + "/vm" as a folder must give the same text, because both starts mean the same place.

Two further rows cover places where a folder target could go wrong on its own. The target root + "/vm2" shares its first letters with the starting folder "/vm", so a comparison by characters instead of by path components would take it for something below the start; the right answer is "../vm2". The target root + "/vm/..//isos" has to be folded before it is compared, and it also leads to "../isos". I do not add a target that equals the starting folder or ends in a slash, because the header does not settle how either should be spelled, and a test should not invent that rule.

The loop currently traces only c.from. Several rows start from the same "/vm/a.kvt", and the new ones add to them, so the trace alone does not tell which row failed. Adding c.to to the message identifies the row by its two paths.

For the refusal between file systems, the present check uses "/dev/shm/missing/image.iso", where the file system has to be found from a parent that exists. The folder "/dev/shm" itself is the simpler counterpart, since the target exists and is a folder. The header promises FALSE for any two paths on different file systems, so I expect an empty optional and ERROR_NOT_SAME_DEVICE here as well. I clear the last error again before the call, because otherwise the code left by the previous refusal would satisfy the check.

The remaining question is length. The existing refusal with ERROR_INSUFFICIENT_BUFFER uses a target called deep, which is probably far beyond the limit, and a refusal alone does not show where the limit lies. MAX_PATH is 260 and counts the terminator, so 259 characters must still fit. A lead of "./", 200 letters, a slash and 56 letters make exactly 259. The new test expects that text back in full, and it expects a refusal with ERROR_INSUFFICIENT_BUFFER when one more letter makes it 260. I split the length over two names so that neither approaches the usual limit of 255 bytes for a single name, which would bring an unrelated error into the lookup of the file system.

I run that boundary for both target attributes, since a separator added after a folder would show up here as a limit one character lower. An assertion on the size of the expected text guards the arithmetic in case somebody changes the letter counts. The target does not have to exist, because the function is expected to work from the nearest existing parent, as the comment on the "missing" folder already says. Nothing outside the tests has to change.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The target is passed as a plain file each time; only the starting path varies between file and
-// folder. A MAX_PATH buffer is what the function expects, as it takes no size.
-std::optional<std::wstring> Relative(const std::wstring& from, DWORD fromAttributes, const std::wstring& to) {
+// The target counts as a plain file unless a test passes other attributes for it. A MAX_PATH buffer
+// is what the function expects, as it takes no size.
+std::optional<std::wstring> Relative(const std::wstring& from, DWORD fromAttributes, const std::wstring& to,
+                                     DWORD toAttributes = FILE_ATTRIBUTE_NORMAL) {
     wchar_t buffer[MAX_PATH];
-    if (!PathRelativePathToW(buffer, from.c_str(), fromAttributes, to.c_str(), FILE_ATTRIBUTE_NORMAL))
+    if (!PathRelativePathToW(buffer, from.c_str(), fromAttributes, to.c_str(), toAttributes))
         return std::nullopt;
     return std::wstring(buffer);
 }
@@ -39,8 +40,9 @@
 
 // The attribute decides where the path starts. As a file, "/vm/a.kvt" starts from "/vm", so
 // "/isos/image.iso" needs one step up: "../isos/image.iso". As a folder, "/vm" is itself the
-// start. In the last case "./x/.." and the double slash are folded as text, since "x" does not
-// exist.
+// start. In the case with "./x/..", that part and the double slash are folded as text, since "x"
+// does not exist. The attributes of the target come last in a case and are those of a file unless
+// given. A folder is reached by its bare name, with no separator after it.
 TEST(PathRelativePath, LeadsFromTheFolderOfAFileOrFromAFolder) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "vm");
@@ -51,6 +53,7 @@
         DWORD fromAttributes;
         std::wstring to;
         std::wstring expected;
+        DWORD toAttributes = FILE_ATTRIBUTE_NORMAL;
     } cases[] = {
         {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/vm/image.iso", L"./image.iso"},
         {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/vm/disks/new/d.vhdx", L"./disks/new/d.vhdx"},
@@ -58,10 +61,18 @@
         {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/image.iso", L"../image.iso"},
         {root + L"/vm", FILE_ATTRIBUTE_DIRECTORY, root + L"/vm/image.iso", L"./image.iso"},
         {root + L"/vm/./x/../a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/isos//image.iso", L"../isos/image.iso"},
+        {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/vm/disks", L"./disks", FILE_ATTRIBUTE_DIRECTORY},
+        {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/isos", L"../isos", FILE_ATTRIBUTE_DIRECTORY},
+        {root + L"/vm", FILE_ATTRIBUTE_DIRECTORY, root + L"/vm/disks/new", L"./disks/new", FILE_ATTRIBUTE_DIRECTORY},
+        {root + L"/vm", FILE_ATTRIBUTE_DIRECTORY, root + L"/isos", L"../isos", FILE_ATTRIBUTE_DIRECTORY},
+        // "/vm2" begins like "/vm" but lies beside it, not below.
+        {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/vm2", L"../vm2", FILE_ATTRIBUTE_DIRECTORY},
+        {root + L"/vm/a.kvt", FILE_ATTRIBUTE_NORMAL, root + L"/vm/..//isos", L"../isos", FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.from.begin(), c.from.end()));
-        EXPECT_EQ(Relative(c.from, c.fromAttributes, c.to), c.expected);
+        SCOPED_TRACE(testing::Message() << std::string(c.from.begin(), c.from.end()) << " to "
+                                        << std::string(c.to.begin(), c.to.end()));
+        EXPECT_EQ(Relative(c.from, c.fromAttributes, c.to, c.toAttributes), c.expected);
     }
 }
 
@@ -75,6 +86,12 @@
     // The folder "missing" does not exist, so the file system has to be told from a parent that
     // does.
     EXPECT_EQ(Relative(folder.Wide("a.kvt"), FILE_ATTRIBUTE_NORMAL, L"/dev/shm/missing/image.iso"), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+
+    // The mount point itself is a folder that exists, so here no parent has to be consulted.
+    SetLastError(0);
+    EXPECT_EQ(Relative(folder.Wide("a.kvt"), FILE_ATTRIBUTE_NORMAL, L"/dev/shm", FILE_ATTRIBUTE_DIRECTORY),
+              std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
 }
 
@@ -93,3 +110,21 @@
     EXPECT_EQ(Relative(folder.Wide("a.kvt"), FILE_ATTRIBUTE_NORMAL, deep), std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
+
+// MAX_PATH counts the terminator, so 259 characters fit: the lead "./", 200 letters, a slash and 56
+// letters. One more letter is too many. The length is split over two names because file systems
+// commonly allow no more than 255 bytes for one.
+TEST(PathRelativePath, FillsTheBufferForAFileAndForAFolder) {
+    TemporaryFolder folder;
+    const std::wstring below = std::wstring(200, L'x') + L"/" + std::wstring(56, L'y');
+    const std::wstring longest = L"./" + below;
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    const std::wstring target = folder.Wide() + L"/" + below;
+    for (DWORD toAttributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}) {
+        SCOPED_TRACE(testing::Message() << "target attributes " << toAttributes);
+        EXPECT_EQ(Relative(folder.Wide("a.kvt"), FILE_ATTRIBUTE_NORMAL, target, toAttributes), longest);
+        SetLastError(0);
+        EXPECT_EQ(Relative(folder.Wide("a.kvt"), FILE_ATTRIBUTE_NORMAL, target + L"y", toAttributes), std::nullopt);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
